When eight or more of the program's own events are already queued between a key press and the text SDL queues for it, the key press misses its text, which then arrives later as separate input. A key press should get its text however many program events lie between, so that typing stays correct when other threads are busy posting.

TakeKeyText peeks at most eight events, over the whole range from SDL_FIRSTEVENT to SDL_LASTEVENT, and skips those of type SDL_USEREVENT or above. The comment above that peek says that the program's own events, pushed from other threads, may come between the key and its text, but the fixed array limits how many of them are tolerated. If all eight slots hold such events, the loop ends without seeing the SDL_TEXTINPUT, and fKeyText stays empty although the text is in the queue.

Suppose the queue behind the press of "a" holds three user events and then the text "a". The present lines find the text at index 3 and take it, and so do the new ones. With eight user events before the text, the present lines skip indexes 0 to 7 and leave fKeyText empty, while the new lines set it to "a". The text left in the queue is dispatched later on its own, so the character phase of the press probably goes out with the plain key code and the real character follows as a second input.

A larger array would only move the limit. SDL_PeepEvents already filters by type, so I ask it for one event between SDL_FIRSTEVENT and SDL_USEREVENT - 1. SDL then passes over the program's events itself, however many there are, and returns the oldest one of its own. I put that call in a small helper, PeekSystemEvent, whose name says what the type range means, and the loop is no longer needed.

The existing conditions must stay. If the first event below SDL_USEREVENT is not a text input, or belongs to another window, nothing is taken, so a following key press still stops the search. Taking the text with SDL_GETEVENT limited to SDL_TEXTINPUT also stays correct, because the peeked event is then the first text event in the queue. The skipped user events are only peeked past, so they keep their place and order. A test should queue at least eight user events before the text and check that the key gets it and that the user events remain. It should also check that text behind another key press is left alone.

@@ -36,6 +36,12 @@
   if (buttons & SDL_BUTTON_RMASK) bits |= kMouseRightBit;
   if (buttons & (SDL_BUTTON_MMASK | SDL_BUTTON_X1MASK | SDL_BUTTON_X2MASK)) bits |= kMouseMiddleBit;
   return bits;
+}
+
+// The oldest queued event that is SDL's own; the program's events before it
+// are passed over, however many there are, and stay queued.
+bool PeekSystemEvent(SDL_Event& event) noexcept {
+  return SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_USEREVENT - 1) == 1;
 }
 
 UString EventText(const char* text) {
@@ -165,17 +171,10 @@
   if (event.type != SDL_KEYDOWN || IsModifierScancode(event.key.keysym.scancode)) return;
   // SDL queues the key's text right behind it; only the program's own
   // events, pushed from other threads, may have come between.
-  SDL_Event queued[8];
-  const int count = SDL_PeepEvents(queued, 8, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
-  for (int index = 0; index < count; ++index) {
-    const SDL_Event& next = queued[index];
-    if (next.type >= SDL_USEREVENT) continue;
-    if (next.type != SDL_TEXTINPUT || next.text.windowID != event.key.windowID) return;
-    // The first text event of the queue is the one found.
-    SDL_Event text;
-    if (SDL_PeepEvents(&text, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT) == 1) fKeyText = EventText(text.text.text);
-    return;
-  }
+  SDL_Event text;
+  if (!PeekSystemEvent(text) || text.type != SDL_TEXTINPUT || text.text.windowID != event.key.windowID) return;
+  // The first text event of the queue is the one found.
+  if (SDL_PeepEvents(&text, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT) == 1) fKeyText = EventText(text.text.text);
 }
 
 void TSDLFormInput::KeyHandler(const SDL_Event& event, uint8_t down) {
